A library failure while making a JPEG or ICC test image is badly reported today. Any fatal libjpeg error inside `writeJpeg` ends the whole process, so the remaining tests never run. When Little CMS fails to save a profile, `srgbProfile`, `wideGamutProfile` and `greyProfile` ignore it and return empty or meaningless bytes, and a test can then check the wrong thing. Both failures should reach the caller as a `std::runtime_error`, with libjpeg's own message in the JPEG case, and without leaking library memory. Files and profiles that are written successfully today must stay the same.

These functions build the inputs for the decoder tests, so a failure in them has to look like a failure of the fixture. Today neither library's failure does. libjpeg takes the whole process down, and Little CMS is not asked whether it succeeded. The two belong together because the profiles are made to be embedded in the JPEG files.

In `writeJpeg` the cause is the error manager. `jpeg_std_error` installs an `error_exit` that prints a message and calls `exit`, and the comment beside it says as much. That suits a command-line tool but not a test program, where one bad description struct stops every test that comes after it. The program's benchmark and its seed corpus writer also call `writeJpeg`, so the problem is not confined to one test.

In `saveProfile` the cause is simpler: `cmsSaveProfileToMem` returns a `cmsBool`, and both calls discard it. If the first call fails and `size` stays 0, the function returns an empty `Bytes`. If the second call fails, the function returns a vector of the right length whose contents are probably still the zeros it was created with. Either value then travels on as if it were a profile.

That second problem is the more misleading one. The JPEG tests compare decoded pixels with pixels transformed through these same profiles. With an empty profile, such a test probably fails far from the cause, or passes without exercising colour management. An exception raised where the save fails points straight at the reason.

I use `std::runtime_error` for both, since `<stdexcept>` is already included and a test framework normally reports an escaped standard exception as a failure of that one test. Returning an empty `Bytes` on failure would keep the signatures too, but every caller would have to check for it, and that is exactly the silent result I want to get rid of.

Throwing directly from the libjpeg callback would be shorter, but the exception would have to unwind through C frames that may not have been built for it. The documented way out of `error_exit` is a `longjmp`, so `keepJpegError` formats the message into a buffer held beside the error manager and then jumps. The exception is thrown later, from `writeJpeg`, when no libjpeg frame is left on the stack.

The jump brings its own rules in C++. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. I therefore move the encoding steps into `encodeJpeg`, which owns nothing and receives `info`, `errors`, `buffer` and `size` by reference. Those objects live in `writeJpeg`, whose frame does not call `setjmp`, so they can be used safely for cleanup. Because `info` is a reference with the same name, the encoding statements in the middle of the function stay as they are.

Cleanup after an error has one trap. `jpeg_mem_dest` allocates a block and replaces it with a larger one as the output grows, but it updates the caller's pointer only when the destination is terminated. After an error in the middle of a larger file, `buffer` may still point to the first block, which libjpeg has already freed, so a plain `std::free(buffer)` could free it twice. On the failure path I call `term_destination` first, which stores the current block and its size. This has to happen before `jpeg_destroy_compress`, because the destination object lives in libjpeg's own pool.

An error can also occur before there is a destination, for instance if `jpeg_create_compress` rejects the library version. For that reason `info` is value-initialised and `info.dest` is tested before use. In that case `buffer` is still null and `size` is 0, so building an empty `out` and freeing a null pointer are both harmless.

Take a `tJpegImage` with `width` 0 and `height` 8. Today `info.image_width` becomes 0, libjpeg raises its empty-image error when compression starts, and the process exits without returning to the test. With the new code the same error goes through `keepJpegError`, `encodeJpeg` returns false, and `writeJpeg` frees the block and throws a `std::runtime_error` whose text is `libjpeg: ` followed by libjpeg's message. The next test can still run.

For the profiles, suppose the first call reports a size of 500 and the second call fails. Today the caller receives 500 bytes that are not a usable profile. With the new code `saved` is false, the handle is closed and the function throws. If the first call itself fails, the second is not attempted, and the handle is closed before the throw all the same.

Once `saveProfile` can throw, its callers need care as well. `wideGamutProfile` and `greyProfile` free their tone curve after `saveProfile` returns, and an exception would skip that call. Holding the curve in a `std::unique_ptr` with `cmsFreeToneCurve` as its deleter covers both ways out. The curve still outlives the profile, because it is destroyed only when the function is left. `srgbProfile` passes its handle straight to `saveProfile` and needs nothing more.

On success the results do not change. The encoder settings are untouched, `jpeg_mem_dest` still collects the output, and `out` is still copied from `buffer` and `size`. The profile bytes still come from the same two Little CMS calls. What a caller can notice is limited to failures: a program that does not catch the exception now terminates through `std::terminate` instead of exiting with libjpeg's status, and the libjpeg message travels in the exception instead of being printed by `error_exit`.

A test should call `writeJpeg` with a zero width, expect `std::runtime_error` with a non-empty message after the prefix, and then write a valid image in the same process to show that the failure leaves nothing broken behind. An error that occurs after the output has outgrown its first block is worth running under a memory checker, because that is where the stale pointer matters. A failing profile save is harder to provoke from outside, so there I would rely on checking that the three profile functions still return non-empty data.

@@ -14,7 +14,10 @@
 #include <lcms2.h>
 #include <png.h>
 
+#include <csetjmp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace QX::UIATest
 {
@@ -48,16 +51,27 @@
 }
 
 // lcms2 is called twice: first with a null buffer to learn the size, then to fill a buffer of that
-// size. The profile is closed here, so the caller must not use the handle afterwards.
+// size. The profile is closed here even when a call fails, so the caller must not use the handle
+// afterwards. A failed call throws, because a test would otherwise take empty or zeroed bytes for
+// a profile.
 Bytes saveProfile(cmsHPROFILE profile)
 {
     cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    Bytes bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    Bytes bytes;
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) != FALSE;
+    if (saved)
+    {
+        bytes.resize(size);
+        saved = cmsSaveProfileToMem(profile, bytes.data(), &size) != FALSE;
+    }
     cmsCloseProfile(profile);
+    if (!saved)
+        throw std::runtime_error("lcms2: cannot save the ICC profile");
     return bytes;
 }
+
+// Frees the curve on every way out of a function, including an exception from saveProfile.
+using ToneCurve = std::unique_ptr<cmsToneCurve, decltype(&cmsFreeToneCurve)>;
 } // namespace
 
 Bytes writePng(const tPngImage& image)
@@ -147,16 +161,32 @@
     return out;
 }
 
-Bytes writeJpeg(const tJpegImage& image)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error manager ends the process on a fatal libjpeg error.
-    info.err = jpeg_std_error(&errors);
+namespace
+{
+// The error manager together with the place to jump to and the text of the fatal error.
+struct tJpegErrors : jpeg_error_mgr
+{
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Keeps libjpeg's message and leaves its C frames by a jump; an exception must not cross them.
+void keepJpegError(j_common_ptr info)
+{
+    auto* errors = static_cast<tJpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false after a fatal libjpeg error. Nothing in this function owns memory, so the jump
+// skips no destructor, and the caller's objects keep their values across it.
+bool encodeJpeg(const tJpegImage& image, jpeg_compress_struct& info, tJpegErrors& errors,
+                unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(errors.jump))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows buffer itself; after the copy into out it is released with free.
+    // libjpeg allocates and grows buffer itself; writeJpeg releases it with free.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
@@ -188,9 +218,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+} // namespace
+
+Bytes writeJpeg(const tJpegImage& image)
+{
+    tJpegErrors errors{};
+    jpeg_compress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    // The standard error_exit ends the process; this one lets the error be thrown below.
+    errors.error_exit = keepJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = encodeJpeg(image, info, errors, buffer, size);
+    // After an error buffer may still point to a block that libjpeg has outgrown and freed;
+    // term_destination stores the current one. A finished file has had this call already.
+    if (!written && info.dest != nullptr)
+        info.dest->term_destination(&info);
     jpeg_destroy_compress(&info);
     Bytes out(buffer, buffer + size);
     std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     return out;
 }
 
@@ -224,22 +274,18 @@
     // Wide primaries (close to those of Adobe RGB, with a deeper green), D65, gamma 2.2.
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.68, 0.31, 1.0}, {0.19, 0.76, 1.0}, {0.15, 0.05, 1.0}};
-    // One curve serves all three channels; it is freed only after saveProfile has written and
-    // closed the profile.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-    Bytes bytes = saveProfile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(gamma);
-    return bytes;
+    // One curve serves all three channels; it is freed only after saveProfile has closed the
+    // profile, whether saveProfile returns or throws.
+    const ToneCurve gamma(cmsBuildGamma(nullptr, 2.2), cmsFreeToneCurve);
+    cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+    return saveProfile(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 Bytes greyProfile()
 {
     // A grey profile with the D50 white point and one gamma 2.2 curve.
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    Bytes bytes = saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma));
-    cmsFreeToneCurve(gamma);
-    return bytes;
+    const ToneCurve gamma(cmsBuildGamma(nullptr, 2.2), cmsFreeToneCurve);
+    return saveProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
 }
 
 Bytes writeTga(const tTgaImage& image)
